DibOriented is declared to turn a Dib of any bit count the program stores, but it hands back 16-bit and 32-bit Dibs unturned, as it does any Dib whose rows are stored top-down. A picture in one of those forms therefore stays sideways or mirrored although its EXIF orientation was read correctly. Orientations 2 to 8 should apply to 16-bit and 32-bit Dibs, and to top-down Dibs of any stored depth, with pixel values kept intact. The turned Dib is always bottom-up. Results for bottom-up Dibs of 1, 4, 8 and 24 bits must not change.

DibOriented returns its argument untouched in more cases than its contract allows. The header promises a new Dib for any bit count the program stores, and the stored kinds are uncompressed 1, 4, 8, 16, 24 and 32 bits with a non-zero height. The present condition lets only 1, 4, 8 and 24 bits through, and it also rejects every negative height.

The failure is silent. Returning `dib` is also the correct answer for orientation 1, so a caller cannot tell "nothing to do" from "this form is not handled". The picture import code passes whatever DibOriented returns straight into its result, so an unhandled form would probably reach the screen in the wrong orientation with no error anywhere.

Two separate assumptions cause this. GetPixel and PutPixel have cases for 1, 4 and 8 bits, and their default case assumes three bytes per pixel, so a 16-bit or 32-bit Dib would be read at the wrong offsets if the condition simply let it in. PixelRows::Row always computes `height - 1 - topDownY`, which holds only for bottom-up rows. Relaxing the condition without fixing both would turn a missing rotation into a garbled picture.

The smallest step would be two more cases in each of the two switches. I prefer not to take it, because for a depth of whole bytes there is nothing to decode: assembling three bytes into a `uint32_t` and splitting them again is only a slow way to copy them. A template over the number of bytes per pixel covers 8, 16, 24 and 32 bits with one loop, and the compiler knows the size of each `memcpy`.

Copying the bytes as they stand also settles the question of pixel format. A 16-bit pixel keeps its two bytes whatever its colour fields mean, and a 32-bit pixel keeps its fourth byte, whether or not anything uses it. Orientation should move pixels and never interpret them, and this loop cannot do otherwise.

Pixels of 1 and 4 bits share a byte with their neighbours, so they still need the shifting code. GetPackedPixel and PutPackedPixel keep the same expressions as the present 1-bit and 4-bit cases, under names that say what they are for. PutPackedPixel still ORs its value in, which relies on a zeroed target and on one write per pixel. DibCreate returns a zero-filled Dib, and the loop in OrientPackedPixels visits each target position once, so both conditions hold.

For top-down pictures I put the direction into PixelRows rather than into the position mapping. StoredPosition works in top-down coordinates for both pictures, and that is a good convention to keep. With a `topDown` flag, Row returns stored row `topDownY` directly for a top-down Dib and counts back from `height - 1` otherwise. Neither loop has to know about storage order.

An alternative would be to flip a top-down Dib to bottom-up first and then run the old path. That needs either a second buffer or an in-place row swap, and it touches every pixel twice. One condition in Row is simpler and has fewer ways to fail.

The result is bottom-up in every case, because that is the layout DibCreate produces. So a top-down Dib with an orientation from 2 to 8 comes back with a positive `biHeight`, while for orientation 1 it is still returned as it was. I think normalising is right, since code that uses the result should read the sign of the height anyway, and bottom-up is the program's usual layout. It is a visible difference, however, so the comment beside `target` states it.

The number of rows in a top-down Dib is the negated `biHeight`. Negating is undefined for the most negative `int32_t`, but a block with that header would need more than two billion rows of at least four bytes each. A block's size is a `uint32_t`, so such a block cannot hold its rows, and DibBlockIsValid should already have refused it at the top of the function. The rest of DibOriented then works with a positive `h`, including the swap of `outW` and `outH`.

Take a 16-bit bottom-up Dib two pixels wide and one high, holding 0x7C00 and 0x001F, with orientation 6, which asks for a quarter turn clockwise. At present the depth test fails and the same handle comes back, still two wide. With the new code the result is one wide and two high, with 0x7C00 on top and 0x001F below. In memory the first row therefore holds 0x001F and the second 0x7C00, each padded to four bytes.

Now take an 8-bit top-down Dib of width 1 and height -3, with indexes 10, 20 and 30 from the top, and again orientation 6. Today it is returned unchanged because the height is negative. Afterwards it becomes a single row of three pixels reading 30, 20, 10, since the bottom of the stored column goes to the left. If Row ignored the flag, the row would read 10, 20, 30, so this small case catches exactly that mistake. The colour table is copied by the same line as before, so the indexes keep their colours.

Ownership needs some attention for the newly handled forms. They now follow the declared rule: on success the old block is freed and a new handle is returned, and 0 comes back with `dib` freed when memory runs out. Previously such a Dib kept its handle and could not fail here. The import code uses only the returned handle, so this fits it, but any other caller that keeps the old handle would already be wrong for 24-bit pictures.

Tests should pin down orientations 2 to 8 for 16 and 32 bits on a picture with unequal sides, using a distinct fourth byte in the 32-bit pixels. They should also compare a top-down Dib with its bottom-up equivalent at every depth and expect identical results, including a positive `biHeight`. Widths that are not a multiple of eight at 1 bit, and odd widths at 4 bits, are worth including because the sides swap there and the row padding changes. Finally, the existing bottom-up forms should give the same bytes as they do now.

@@ -1,9 +1,10 @@
 /*
- * Reads the EXIF orientation value from a TIFF-structured block and redraws a bottom-up Dib in the
+ * Reads the EXIF orientation value from a TIFF-structured block and redraws a Dib in the
  * orientation it names. ExifOrientation walks only the first directory. It checks each offset
  * against the buffer with 64-bit sums and falls back to 1 on any doubt. DibOriented maps each
- * shown pixel back to its stored position through StoredPosition, then moves it with GetPixel and
- * PutPixel, which handle 1, 4, 8 and 24 bits per pixel.
+ * shown pixel back to its stored position through StoredPosition. OrientBytePixels copies pixels
+ * of 8, 16, 24 and 32 bits whole; OrientPackedPixels moves those of 1 and 4 bits. The stored rows
+ * may run bottom-up or top-down; the redrawn Dib is always bottom-up.
  */
 #include "pictures/exif_orientation.h"
 
@@ -69,45 +70,34 @@
 
 namespace {
 
-// A pixel of any stored depth, as its index or its three bytes.
+// The pixel rows of one Dib, addressed from the top whichever way they are stored.
 struct PixelRows {
   uint8_t* bits;
   uint64_t stride;
-  int32_t height;
+  int32_t width;
+  int32_t height;  // the number of rows, positive for a top-down Dib too
   uint16_t bitCount;
-  // Dib rows are stored bottom-up: with height 3, top-down row 0 is stored row 2.
-  uint8_t* Row(int32_t topDownY) const { return bits + stride * static_cast<uint64_t>(height - 1 - topDownY); }
+  bool topDown;
+  // Bottom-up rows are counted back: with height 3, top-down row 0 is stored row 2.
+  uint8_t* Row(int32_t topDownY) const {
+    const int32_t storedY = topDown ? topDownY : height - 1 - topDownY;
+    return bits + stride * static_cast<uint64_t>(storedY);
+  }
 };
 
-uint32_t GetPixel(const PixelRows& p, int32_t x, int32_t y) {
+// The index held by a pixel of 1 or 4 bits, which shares its byte with its neighbours.
+uint32_t GetPackedPixel(const PixelRows& p, int32_t x, int32_t y) {
   const uint8_t* row = p.Row(y);
-  switch (p.bitCount) {
-    case 1: return row[x / 8] >> (7 - x % 8) & 1;
-    case 4: return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-    case 8: return row[x];
-    default: {
-      const uint8_t* q = row + 3 * static_cast<size_t>(x);
-      return static_cast<uint32_t>(q[0]) | q[1] << 8 | q[2] << 16;
-    }
-  }
+  if (p.bitCount == 1) return row[x / 8] >> (7 - x % 8) & 1;
+  return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
 }
 
-void PutPixel(const PixelRows& p, int32_t x, int32_t y, uint32_t v) {
+// Pixels are ORed in, so each target byte must start at zero and each pixel must be written once.
+// A 1-bit pixel fills its byte from the high bit, and a 4-bit pixel from the high nibble.
+void PutPackedPixel(const PixelRows& p, int32_t x, int32_t y, uint32_t v) {
   uint8_t* row = p.Row(y);
-  switch (p.bitCount) {
-    // Pixels are ORed in, so each target byte must start at zero and each pixel must be written
-    // once. A 1-bit pixel fills its byte from the high bit, and a 4-bit pixel from the high
-    // nibble.
-    case 1: row[x / 8] |= static_cast<uint8_t>(v << (7 - x % 8)); break;
-    case 4: row[x / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4); break;
-    case 8: row[x] = static_cast<uint8_t>(v); break;
-    default: {
-      uint8_t* q = row + 3 * static_cast<size_t>(x);
-      q[0] = static_cast<uint8_t>(v);
-      q[1] = static_cast<uint8_t>(v >> 8);
-      q[2] = static_cast<uint8_t>(v >> 16);
-    }
-  }
+  if (p.bitCount == 1) row[x / 8] |= static_cast<uint8_t>(v << (7 - x % 8));
+  else row[x / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
 }
 
 // Where the stored picture's pixel for the shown pixel (x, y) is, for a
@@ -127,6 +117,31 @@
   }
 }
 
+// Draws target from source at the depths whose pixels fill whole bytes. The bytes of a pixel are
+// copied as they stand, so it does not matter whether they are an index or a colour.
+template <size_t kBytes>
+void OrientBytePixels(const PixelRows& source, const PixelRows& target, int orientation) {
+  for (int32_t y = 0; y < target.height; ++y) {
+    uint8_t* to = target.Row(y);
+    for (int32_t x = 0; x < target.width; ++x, to += kBytes) {
+      int32_t sx, sy;
+      StoredPosition(orientation, x, y, source.width, source.height, &sx, &sy);
+      std::memcpy(to, source.Row(sy) + kBytes * static_cast<size_t>(sx), kBytes);
+    }
+  }
+}
+
+// The same for 1 and 4 bits per pixel; target must be zero-filled.
+void OrientPackedPixels(const PixelRows& source, const PixelRows& target, int orientation) {
+  for (int32_t y = 0; y < target.height; ++y) {
+    for (int32_t x = 0; x < target.width; ++x) {
+      int32_t sx, sy;
+      StoredPosition(orientation, x, y, source.width, source.height, &sx, &sy);
+      PutPackedPixel(target, x, y, GetPackedPixel(source, sx, sy));
+    }
+  }
+}
+
 }  // namespace
 
 BlockHandle DibOriented(BlockHandle dib, int orientation) {
@@ -137,9 +152,10 @@
     header = *lock.as<BitmapInfoHeader>();
   }
   const uint16_t bits = header.biBitCount;
-  // Other depths and top-down Dibs (negative height) are returned unchanged.
-  if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || header.biHeight < 0) return dib;
-  const int32_t w = header.biWidth, h = header.biHeight;
+  // A negative height marks a top-down Dib of that many rows. Negating it cannot overflow, since a
+  // valid block holds every row.
+  const bool topDown = header.biHeight < 0;
+  const int32_t w = header.biWidth, h = topDown ? -header.biHeight : header.biHeight;
   const bool swap = OrientationSwapsSides(orientation);
   const int32_t outW = swap ? h : w, outH = swap ? w : h;
   BlockHandle out = DibCreate(outW, outH, bits);
@@ -151,14 +167,15 @@
     BlockLock from(dib), to(out);
     // The oriented Dib keeps the same palette; row strides differ when the sides swap.
     std::memcpy(DibColourTable(to.bytes()), DibColourTable(from.bytes()), DibColourTableEntries(bits) * sizeof(RgbQuad));
-    const PixelRows source{DibBits(from.bytes()), DibRowStride(w, bits), h, bits};
-    const PixelRows target{DibBits(to.bytes()), DibRowStride(outW, bits), outH, bits};
-    for (int32_t y = 0; y < outH; ++y) {
-      for (int32_t x = 0; x < outW; ++x) {
-        int32_t sx, sy;
-        StoredPosition(orientation, x, y, w, h, &sx, &sy);
-        PutPixel(target, x, y, GetPixel(source, sx, sy));
-      }
+    const PixelRows source{DibBits(from.bytes()), DibRowStride(w, bits), w, h, bits, topDown};
+    // DibCreate makes a bottom-up Dib, so the result is bottom-up even when `dib` is top-down.
+    const PixelRows target{DibBits(to.bytes()), DibRowStride(outW, bits), outW, outH, bits, false};
+    switch (bits) {
+      case 8: OrientBytePixels<1>(source, target, orientation); break;
+      case 16: OrientBytePixels<2>(source, target, orientation); break;
+      case 24: OrientBytePixels<3>(source, target, orientation); break;
+      case 32: OrientBytePixels<4>(source, target, orientation); break;
+      default: OrientPackedPixels(source, target, orientation); break;  // 1 and 4 bits
     }
   }
   GlobalBlockFree(dib);
